The planar mappings, codes 4 to 27, give texture coordinates that depend on how the load scale happens to round. With a fractional scale, the outermost vertices can land well outside 0..255, where the scene clamps them and flattens the texture, or they can stop short of the texture edge. Planar coordinates should follow the whole file coordinates recovered from the stored vertices. The outermost vertex on each mapped axis should then reach exactly 127 from the centre, and every planar coordinate should stay within 1..255. Results of the other mapping codes must not change.

The planar branch normalises each axis so that the object fills the texture. `PlanarFactor` returns 127 divided by the largest absolute coordinate on the axis, and the `term` lambda in `Planar` multiplies each vertex coordinate by that factor before centring it on 128. This works only if the largest coordinate and the multiplied coordinate are the same quantity, and today they are not.

`PlanarFactor` measures the extent with `FileCoordinate`, which is the stored value divided by the scale and then rounded. The `term` lambda uses `Unscale`, which is the same quotient without the rounding. Stored vertices are already rounded after scaling, so with a fractional scale the quotient is usually not a whole number. The numerator then carries a rounding error that the denominator has dropped, and the outermost vertex no longer maps to 127.

A small case shows the overshoot. Take an axis whose file coordinates are -1 and 1, loaded at scale 0.7. Both 0.7 and -0.7 round to stored values of magnitude 1. `FileCoordinate` gives 1 as the largest value, so the factor is 127. `Unscale` gives about 1.43, and the product rounds to 181, so the vertices get 309 and -53. With the rounded coordinate on both sides they get 255 and 1.

The error also distorts objects that stay inside the texture. File coordinates 1, 2 and 3 at scale 1.4 are stored as 1, 3 and 4. The rounded extent is 3, but the unrounded quotients are about 0.714, 2.143 and 2.857, so the present lines give 158, 219 and 249. Using the recovered whole numbers gives 170, 213 and 255, which is what the same object gets at scale 1. The overshoot matters on screen because the scene clamps coordinates when it queues a corner, so part of a face can collapse onto the edge texels.

I considered leaving the vertex side unrounded and measuring the extent with `Unscale` as well. That would bring the outermost vertex to 127, but it would keep the uneven spacing: in the 1.4 example the first vertex would sit at a quarter of the extent instead of a third. File coordinates are whole numbers, so rounding the quotient is the better recovery, and the per-vertex loop in `GenerateTexCoords` already works from `FileVertex`. Clamping the result in `Planar` would be worse still, because it would only hide the overshoot and leave every inner vertex misplaced.

The smallest repair would swap `Unscale` for `FileCoordinate` inside the lambda. I prefer to remove the chance of the two sides drifting apart again. A helper, `FileVertices`, recovers the whole list once through `FileVertex`, and both `PlanarFactor` and `Planar` receive that list instead of the object's stored vertices and the scale. The loop for the other codes reads the same list, so its `file` value is still the result of `FileVertex` for that vertex. The cost is one temporary vector per call, which is acceptable for coordinates that are generated once per object.

Several things become redundant as a consequence. `ScaleOfAxis` has no remaining use once the planar code stops dividing by the scale itself. `Centred` exists to saturate the sum at the ends of the 32-bit range, which can matter today because a tiny scale makes the unrounded quotient enormous while the rounded extent sticks at the integer limit. When every coordinate is bounded by the extent that the factor is built from, the rounded product lies between -127 and 127, and adding `kCentre` gives 1 to 255. I therefore drop both helpers, and `<limits>` gives way to `<vector>`.

The degenerate cases need a check. If all coordinates on an axis are 0, which includes a scale of 0 or one that is not finite, the extent is 0 and the factor stays 1.0, so every vertex gets 128 on that axis as it does now. At the other end, a stored value can be recovered as the minimum 32-bit integer. `std::llabs` works on a wider type, so its magnitude is safe, and the negation for a flipped axis happens in `long double`.

Rounding cannot restore everything. When the scale is below 1, different file coordinates may share one stored value, and the mapping cannot tell them apart afterwards. Those vertices still get a coordinate inside 1..255, measured against an extent taken from the same values, so the range holds for any scale. For a uniform scale of 1 or more, the rounding error in the quotient is at most half a unit divided by the scale, so the original whole number comes back unless the stored value has saturated.

Codes that generate nothing should not build the list, so `GenerateTexCoords` returns at once for anything below `kMappingNormalsXY` or above `kMappingLastPlanar`. These codes already leave `TexCoords` untouched, and callers do pass them: a test loops over codes 0 to 29 and the fuzz target goes through 27. With that check in front, the planar condition needs only its lower bound.

A test should load coordinates -1 and 1 at scale 0.7 and expect 1 and 255 on the mapped axis, with the two swapped when that axis is flipped. It should also compare the 1, 2, 3 axis at scale 1.4 with the result at scale 1 for all the planar codes. Existing expectations for planar codes at fractional scales still have to be checked, since any that record the unrounded quotient would describe the fault. Scales that divide the stored values exactly give the same planar results as before.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr int32_t kCentre = 128;
 
-int32_t Centred(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(
-      value + kCentre, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// The whole file coordinates of every vertex, recovered from the stored ones. The mappings made
+// from the shape all read this list, so an extent and the coordinates it bounds always agree.
+std::vector<TVector3> FileVertices(const T3DObject& object, const T3DScale& scale) {
+  std::vector<TVector3> fileVertices;
+  fileVertices.reserve(object.Vertices.size());
+  for (const TVector3& v : object.Vertices) fileVertices.push_back(FileVertex(v, scale));
+  return fileVertices;
 }
 
 // A zero depth would make the angle about the vertical axis undefined on the axis itself.
@@ -48,31 +52,29 @@
 int32_t Component(const TVector3& v, TAxis axis) {
   return axis == kAxisX ? v.X : axis == kAxisY ? v.Y : v.Z;
 }
-float ScaleOfAxis(const T3DScale& scale, TAxis axis) {
-  return axis == kAxisX ? scale.X : axis == kAxisY ? scale.Y : scale.Z;
-}
 
-// 127 over the largest file coordinate of the axis, so the object spans the texture.
-long double PlanarFactor(const T3DObject& object, const T3DScale& scale, TAxis axis) {
+// 127 over the largest file coordinate of the axis, so the outermost vertex lands 127 from the
+// centre and the object spans the texture.
+long double PlanarFactor(const std::vector<TVector3>& fileVertices, TAxis axis) {
   int64_t largest = 0;
-  for (const TVector3& v : object.Vertices)
-    largest = std::max<int64_t>(
-        largest, std::llabs(FileCoordinate(Component(v, axis), ScaleOfAxis(scale, axis))));
+  for (const TVector3& v : fileVertices)
+    largest = std::max<int64_t>(largest, std::llabs(Component(v, axis)));
   return largest == 0 ? 1.0L : 127.0L / largest;
 }
 
-void Planar(T3DObject& object, int32_t mapping, const T3DScale& scale) {
+void Planar(T3DObject& object, int32_t mapping, const std::vector<TVector3>& fileVertices) {
   const TPlanarPair pair = kPlanarPairs[mapping / 4 - 1];
   const bool negateFirst = mapping & 1, negateSecond = mapping & 2;
-  const long double firstFactor = PlanarFactor(object, scale, pair.First);
-  const long double secondFactor = PlanarFactor(object, scale, pair.Second);
-  auto term = [&](const TVector3& v, TAxis axis, bool negate, long double factor) {
-    long double value = Unscale(Component(v, axis), ScaleOfAxis(scale, axis));
+  const long double firstFactor = PlanarFactor(fileVertices, pair.First);
+  const long double secondFactor = PlanarFactor(fileVertices, pair.Second);
+  // The rounded product is within -127..127, so every term lies in 1..255.
+  auto term = [](const TVector3& v, TAxis axis, bool negate, long double factor) {
+    long double value = Component(v, axis);
     if (negate) value = -value;
-    return Centred(RoundToInt32(value * factor));
+    return RoundToInt32(value * factor) + kCentre;
   };
   for (int32_t i = 0; i < object.VertexCount; ++i) {
-    const TVector3& v = object.Vertices[i];
+    const TVector3& v = fileVertices[i];
     const int32_t first = term(v, pair.First, negateFirst, firstFactor);
     const int32_t second = term(v, pair.Second, negateSecond, secondFactor);
     object.TexCoords[i] = pair.FirstToU ? TVector3{first, second, 0} : TVector3{second, first, 0};
@@ -82,12 +84,14 @@
 }  // namespace
 
 void GenerateTexCoords(T3DObject& object, int32_t mapping, const T3DScale& scale) {
-  if (mapping >= kMappingFirstPlanar && mapping <= kMappingLastPlanar) {
-    Planar(object, mapping, scale);
+  if (mapping < kMappingNormalsXY || mapping > kMappingLastPlanar) return;
+  const std::vector<TVector3> fileVertices = FileVertices(object, scale);
+  if (mapping >= kMappingFirstPlanar) {
+    Planar(object, mapping, fileVertices);
     return;
   }
   for (int32_t i = 0; i < object.VertexCount; ++i) {
-    const TVector3 file = FileVertex(object.Vertices[i], scale);
+    const TVector3& file = fileVertices[i];
     TVector3& uv = object.TexCoords[i];
     switch (mapping) {
       case kMappingNormalsXY:
